A stored custom icon can hold several images of different sizes, as an ICO file does. Today the first image is always used, so a file that starts with a 16 x 16 image gives a blurry icon even when a 256 x 256 one follows, and an unreadable first image discards the whole icon. Use the image that suits a 256 x 256 icon best: the smallest that is at least that large both ways, otherwise the largest. Pass over images that cannot be decoded. Animations keep their first frame, and icons with one image stay as they are.

The stored icon of a made-up application reaches the grid through `customIcon`, which hands the raw bytes to `QImage::loadFromData`. That call decodes one image, the first one in the data. For a PNG this is all there is. Container formats such as ICO, however, hold the same picture at several sizes, and nothing in the present lines looks past the first of them.

The order of the images inside such a file is up to whoever made it, and starting with the smallest is a common habit. With an ICO that holds 16 x 16, 32 x 32 and 256 x 256 in that order, `loadFromData` gives the 16 x 16 image. `iconForApp` returns it as stored, not redrawn, so whatever draws it has to enlarge 16 pixels to the size of a grid icon. The sharp image was in the database all along.

The opposite order has a milder cost. If the data starts with 1024 x 1024 and also holds 512 x 512 and 128 x 128, the present lines return the 1024 x 1024 image, which takes four times the memory of the 512 x 512 one. Since `iconSide` is 256, the extra pixels bring nothing to an icon that is meant to be shown next to 256 x 256 ones.

There is also a failure case. When the first image is damaged, `loadFromData` fails and `customIcon` returns a null image, although a later image in the same data may be perfectly readable. `iconForApp` then takes the application as having no stored icon.

I want a rule that handles these cases without special treatment for each. An image covers the square when both its width and its height are at least `iconSide`. A covering image beats one that does not cover. Between two covering images the smaller area wins, and between two that fall short the larger area wins. Simply taking the largest image would be shorter, but it would keep the 1024 x 1024 image in the second example for no benefit.

Under this rule the first example starts with 16 x 16, moves to 32 x 32 because its area of 1024 exceeds 256, and ends with 256 x 256 because that one covers the square. The second example starts with 1024 x 1024, moves to 512 x 512 because both cover and the latter is smaller, and rejects 128 x 128 because it does not cover. A 300 x 200 image does not cover, since its height is below 256, so it competes by area with the other small ones.

Null images need no branch of their own. A null `QImage` has width and height 0, so it does not cover and its area is 0. It can therefore never beat the current image, while any decoded image beats a null one. This is what makes a damaged first image harmless: `best` starts as null and the next readable image replaces it. When two images are equal under the rule, the earlier one stays, which keeps the choice predictable.

To reach the other images I use `QImageReader` over a `QBuffer`, with `imageCount` and `jumpToImage`. I considered asking the reader for each image's size first and decoding only the winner. However, the ICO directory stores a side of 256 as 0, so a size taken from the header alone is not something I want to depend on, and a header says nothing about whether the pixels can be decoded. Decoding each candidate gives its true size and proves that it is usable. The loop stops as soon as it has an image of exactly 256 x 256, because no other image can beat that one.

Animated formats need care, because they report several images too, but those are frames in time and not sizes of one picture. Picking among them by area could show an arbitrary moment of the animation. When `supportsAnimation` is true I therefore treat the data as one image and keep the first frame, which is what `loadFromData` gives today.

Data with a single image keeps its result. `imageCount` is then at most 1, the loop body does not run, and the first `read` is returned whatever its size, so a lone 64 x 64 PNG remains 64 x 64. For bytes that no format recognises, `imageCount` is negative and `read` gives a null image. Missing and empty data still return early, so all three cases remain a null image, as the comment in `customIcon` says.

I leave the chosen image in its own size and do not pass it through `rasterizeIcon`. Redrawing would change what comes back for every stored icon whose size is not 256 x 256, including those with a single image, and it would stretch the ones that are not square. The comment at the `return stored` line says that the icon is not redrawn, and I only make clear that this now refers to the chosen image. The comment at the top, which promises 256 x 256 in every case, is already too strong for stored icons, so I correct it as well.

The signature of `iconForApp` is unaffected. The grid's icon loader, the state's icon job and the main view's event code pass a database, so they are the ones that can receive a better image. Callers that pass `nullptr` fail the `db` check before `customIcon` is called, and so they see no difference. The extra work is a few more decodes per stored icon, and only for data that holds several images.

A test should store an ICO with 16 x 16 before 256 x 256 and expect 256 x 256 from `iconForApp`, then use only sizes below 256 and expect the largest. Data whose first entry is damaged should still yield the later image. A single 64 x 64 PNG should come back as 64 x 64, and undecodable bytes should still lead on to `iconFromCustomPath`. Qt writes only one image per ICO file, so the test probably has to assemble the directory by hand around PNG entries, giving each image its own colour so that the choice is unmistakable.

@@ -1,4 +1,4 @@
-// Icons of application items, always 256 x 256.
+// Icons of application items: 256 x 256, except a stored custom icon, which keeps its own size.
 
 #include "settings/Utils.h"
 
@@ -8,13 +8,64 @@
 #include "platform/Workspace.h"
 #include "settings/MosaroLogger.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 
 namespace mosaro {
 namespace {
 
-// The side of what rasterizeIcon draws; a stored custom icon keeps the size it has.
+// The side of what rasterizeIcon draws. A stored custom icon keeps the size it has; where its data
+// holds several images, this is the side they are measured against.
 constexpr int iconSide = 256;
+
+// Whether the image fills the icon square without being enlarged in either direction.
+bool coversIconSquare(const QImage& image) {
+    return image.width() >= iconSide && image.height() >= iconSide;
+}
+
+// Whether candidate makes a better icon than current. An image that covers the square wins over one
+// that does not. Of two that cover it the smaller wins, as more pixels would only cost memory; of
+// two that do not, the larger. A null image covers nothing and has no area, so it never wins.
+bool isBetterIcon(const QImage& candidate, const QImage& current) {
+    const bool candidateCovers = coversIconSquare(candidate);
+    const bool currentCovers = coversIconSquare(current);
+    if (candidateCovers != currentCovers) {
+        return candidateCovers;
+    }
+    const qint64 candidateArea = static_cast<qint64>(candidate.width()) * candidate.height();
+    const qint64 currentArea = static_cast<qint64>(current.width()) * current.height();
+    return candidateCovers ? candidateArea < currentArea : candidateArea > currentArea;
+}
+
+// Decodes stored icon data. Formats such as ICO hold one picture in several sizes, in any order;
+// the best of them is returned, and those that cannot be decoded are passed over. Null when none
+// can be decoded.
+QImage decodeStoredIcon(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QImageReader reader(&buffer);
+    // The images of an animation are moments, not sizes: only its first frame counts.
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    QImage best = reader.read();
+    for (int index = 1; index < count; ++index) {
+        if (best.width() == iconSide && best.height() == iconSide) {
+            break; // no other image can be better
+        }
+        if (!reader.jumpToImage(index)) {
+            continue;
+        }
+        // Decoded rather than judged by its header: an ICO directory writes a side of 256 as 0.
+        const QImage candidate = reader.read();
+        if (isBetterIcon(candidate, best)) {
+            best = candidate;
+        }
+    }
+    return best;
+}
 
 // The custom-icon row of a made-up application; nothing on any failure.
 QImage customIcon(const MosaroAppNode& app, LaunchpadDB& db) {
@@ -26,13 +77,12 @@
     } catch (const std::exception&) {
         return {};
     }
-    QImage image;
     // Missing, empty and undecodable data all end as a null image, which iconForApp takes as
     // having no stored icon.
-    if (!data || data->isEmpty() || !image.loadFromData(*data)) {
+    if (!data || data->isEmpty()) {
         return {};
     }
-    return image;
+    return decodeStoredIcon(*data);
 }
 
 } // namespace
@@ -42,12 +92,13 @@
     qCDebug(log, "Getting icon for app: %s (id: %ld)", qUtf8Printable(app.title), static_cast<long>(app.id));
     // A custom path settles the matter: its result is returned even when null, and the identifier
     // is not tried. The stored icon is looked up only with a database and an identifier that
-    // starts with "manual_app_".
+    // starts with "manual_app_". Of several images in its data, the smallest that covers
+    // 256 x 256 is taken, or else the largest.
     if (app.customPath) {
         if (db && app.bundleId && app.bundleId->startsWith(QLatin1String("manual_app_"))) {
             if (QImage stored = customIcon(app, *db); !stored.isNull()) {
                 qCDebug(log, "Retrieved icon from custom_icons table for: %s", qUtf8Printable(app.title));
-                return stored; // as stored, not redrawn
+                return stored; // the chosen image as stored, not redrawn
             }
         }
         return iconFromCustomPath(*app.customPath, app.title);
